The shared message rules promise more than their tests check. Nothing tests a transfer between wallets of two currencies, an amount or fee beyond what a record may hold, the id built from a message's sender and text alone, or whose fee survives when both sides of a transfer state one. A mistake there would post wrong money, or list one payment twice, with every test still passing. Please cover these rules, including which currency is the paying one, and follow two merged sides through to the posted transfer. Existing checks must stay.

The header of these rules describes several outcomes that the tests leave alone. `missingForPost` can answer "One currency", and its "Amount" answer also stands for an amount or fee beyond the largest one. `transferCurrencies`, `amountProblem` and `messageTextId` are declared next to it, and I find no test of them here. The behaviour probably exists already, so what I need is checks, not a change to the program.

The currency gap comes from the fixture. The records built inside `missingForPost` include three wallets named A, B and C, and none of them has a `currency`. `Wallet::currency()` falls back to KES, so any two of them agree. A transfer from `w1` to `w2` therefore reports nothing missing, and no pair of these wallets can produce "One currency".

The fixture needs wallets that state a currency, and a second test needs to look them up as well. I move the records into a helper, `storedAccount`, rather than build a second, nearly equal set in the new test. The records that exist today keep their ids and their deleted marks, so the present rows of `missingForPost` mean the same as before. The new wallets are `w-kes`, `w-usd` and `w-usd2`.

With those wallets, a message of -5 from `w1` to `w-usd` should give "One currency", since one amount cannot record both sides. I also want the opposite results, because a rule that refuses too much is wrong too. `w1` to `w-kes` compares a fallback with a stated KES and should give "-". `w-usd` to `w-usd2` should also give "-", which shows that a foreign currency by itself is no obstacle.

`transferCurrencies` returns the paying currency first, and the sign of the amount decides which wallet pays. A message of -5 with `w1` and `w-usd` should print "KES|USD". The same move told from the receiving side has an amount of 5, `w-usd` as its own wallet and `w1` as the other, and it should print "KES|USD" again. Code that simply read the two keys in order would give "USD|KES" for the second message, so that row is the one that matters most.

To compare such a pair in a table, I add an overload of `show` that joins the two currencies with a bar and prints "-" when there is no pair. That follows the convention the optional text values already use. The argument types differ, so the present calls still resolve as they do now.

For amounts beyond the limit I do not know the exact largest value, and I do not want to copy a guess into the tests. I use 1e300, which is still a finite double and far past any plausible limit on money. The rows give it once as the amount and once as the fee, with a valid wallet and category, so the size is the only possible fault. The exact boundary stays outside these tests, because it belongs with whatever defines it.

`amountProblem` returns the line that a card displays. I check that it returns none for -1000 with a fee of 13, and a line that is not empty for an excessive amount of either sign and for an excessive fee. I leave the wording free, since the header does not fix it and a rephrased sentence should not break this test.

The merge rows have a subtler weakness. In the transfer rows with a fee, one side states 13 and the other 0. A rule that took the larger fee, or added the two, would pass with 13 just as the documented rule does. I add a payer with a fee of 5 and a receiver with a fee of 13. The expected text ends in 5, while the larger fee would give 13 and the sum 18. Both reading orders get a row, so the result cannot depend on which text came first.

I also add two amounts that both arrive. The present row called "same sign" covers only two amounts that both leave, and a check for a negative sign alone could satisfy it. Two arrivals in different wallets do not report opposite directions either, so the expected result is "none".

The merge tests stop at the returned keys, and the posting tests start from messages written by hand. I join the two steps once: the receiving side is stored, the paying side is merged over it with `update`, and the result is posted. For 1000 into `w-b` and -1000 out of `w-a`, I expect one transfer from `w-a` to `w-b` of 1000 with a fee of 5, followed by the posted message. The stored message starts with a category on purpose, because a category left over from before the merge must not turn the result into a transaction.

For ids, `messageTextId` should agree with the id of an undated paste, as both are built from the sender and the folded text. I compare it with the seed and with `messageSyncId`, and check that another sender or another text gives another id. It must also differ from the id the same text gets when it states a date, since the header names it as the way out when the usual id is already taken. If the two were equal, that fallback would collide again.

`messageSyncId` itself has two neighbouring cases worth adding. An undated paste that has a reference must still use the reference, because the body serves only a text with neither. An undated text that was not pasted must use the minute passed in, so the seed for -1000 at 14:15 ends in `2024-03-05T14:15|1000.00`. Without these, a change that preferred the body whenever the date is missing would go unnoticed.

The fee category check already passes over an Income category, but an expense category follows it in the list. I add a list that holds only an Income and a Transfer category, where the answer must be none, and then append "Service fee" ahead of "Bank charges". The first of those two should win, which also covers the singular "fee" as a match. The comment at the top of the file lists what is covered, so I extend it to name the new rules.

@@ -1,7 +1,8 @@
 // The message rules the ingest and the inbox share: stable ids (references, the minute and amount, the
-// folded body of an undated paste), the merge of two transfer sides in either order, what a message lacks
-// before posting (also a deleted wallet or category), the posting records with and without a fee, the fee
-// category, and the desktop's phone reader package.
+// folded body of an undated paste or of a text whose usual id is taken), the merge of two transfer sides in
+// either order and the transfer it posts, what a message lacks before posting (also a deleted wallet or
+// category, an amount no record may hold, wallets of two currencies), the currencies of a transfer, the
+// posting records with and without a fee, the fee category, and the desktop's phone reader package.
 
 #include "data/sms/sms_posting.h"
 
@@ -36,6 +37,31 @@
     p.amount = amount;
     p.date = std::move(date);
     return p;
+}
+
+// Prints the two currencies of a transfer, the paying wallet's first, and an absent pair as "-".
+QString show(const std::optional<std::pair<QString, QString>>& c) {
+    return c ? QStringList({c->first, c->second}).join(u'|') : QStringLiteral("-");
+}
+
+// The wallets and categories the tests look ids up in. A wallet that names no currency counts as KES.
+DataSet::Ptr storedAccount() {
+    std::vector<StoredRecord> rows;
+    const auto row = [&rows](const QString& kind, const char* json, bool deleted = false) {
+        rows.push_back({kind, Record::fromJson(jsonOf(json)), QStringLiteral("2024-03-05T12:00:00"), deleted, false});
+    };
+    row(Kind::wallets, "{'syncId':'w1','name':'A'}");
+    // An archived wallet still counts as present; only a deleted one is missing.
+    row(Kind::wallets, "{'syncId':'w2','name':'B','isArchived':true}");
+    // The record exists and is marked deleted, so the rows that use it check the mark and not
+    // merely an unknown id.
+    row(Kind::wallets, "{'syncId':'w-gone','name':'C'}", true);
+    row(Kind::wallets, "{'syncId':'w-kes','name':'D','currency':'KES'}");
+    row(Kind::wallets, "{'syncId':'w-usd','name':'E','currency':'USD'}");
+    row(Kind::wallets, "{'syncId':'w-usd2','name':'F','currency':'USD'}");
+    row(Kind::categories, "{'syncId':'c1','name':'Food'}");
+    row(Kind::categories, "{'syncId':'c-gone','name':'Old'}", true);
+    return DataSet::fromRecords(std::move(rows), std::make_shared<FixedClock>(2024, 3, 5));
 }
 
 } // namespace
@@ -71,6 +97,13 @@
         QCOMPARE(elmaro::messageSyncId(parsed(std::nullopt, -1000, at), QStringLiteral("M-PESA"), at,
                                        QStringLiteral("body")),
                  stableUuid(QStringLiteral("sms:m-pesa|2024-03-05T14:15|1000.00")));
+        // A reference decides even for an undated paste: the body is for a text that has neither.
+        QCOMPARE(elmaro::messageSyncId(parsed(QStringLiteral("qab1cd2ef3"), -5, std::nullopt), QStringLiteral("x"), at,
+                                       QStringLiteral("body")),
+                 stableUuid(QStringLiteral("sms:QAB1CD2EF3")));
+        // Undated but not pasted: the minute handed in is used.
+        QCOMPARE(elmaro::messageSyncId(parsed(std::nullopt, -1000, std::nullopt), QStringLiteral("Some Bank"), at),
+                 stableUuid(QStringLiteral("sms:some bank|2024-03-05T14:15|1000.00")));
         // Undated and pasted: the folded body, so a second paste at another minute finds it.
         const QString first = elmaro::messageSyncId(parsed(std::nullopt, -7.5, std::nullopt), QStringLiteral("Equity Bank"),
                                                     at, QStringLiteral(" Paid  KES 7.50\nto X "));
@@ -82,6 +115,20 @@
         QCOMPARE(elmaro::messageSyncId(parsed(std::nullopt, -7.5, std::nullopt), QStringLiteral("Equity Bank"),
                                        at.addDays(1), QStringLiteral("Paid KES 7.50 to X")),
                  first);
+    }
+
+    void messageTextId() {
+        const QDateTime at(QDate(2024, 3, 5), QTime(14, 15), Qt::LocalTime);
+        const QString sender = QStringLiteral("Some Bank");
+        const QString body = QStringLiteral("Paid KES 7.50 to X");
+        const QString id = elmaro::messageTextId(sender, QStringLiteral(" Paid  KES 7.50\nto X "));
+        QCOMPARE(id, stableUuid(QStringLiteral("sms:body:some bank|Paid KES 7.50 to X")));
+        // An undated paste of the same text is the same message.
+        QCOMPARE(elmaro::messageSyncId(parsed(std::nullopt, -7.5, std::nullopt), sender, at, body), id);
+        // This id is the way out when another text holds the usual one, so the two must differ.
+        QVERIFY(elmaro::messageSyncId(parsed(std::nullopt, -7.5, at), sender, at, body) != id);
+        QVERIFY(elmaro::messageTextId(QStringLiteral("Other Bank"), body) != id);
+        QVERIFY(elmaro::messageTextId(sender, QStringLiteral("Paid KES 7.50 to Y")) != id);
     }
 
     void mergeSameReference_data() {
@@ -102,6 +149,16 @@
         QTest::newRow("money arrived first")
             << jsonText("{'amount':1000.0,'fee':0.0,'walletSyncId':'w-bank'}") << "w-mpesa" << -1000.0 << 13.0
             << "-1000|w-mpesa|w-bank|13";
+        // Both sides state a fee and only the paying side's counts. It is the smaller one, so neither
+        // the larger fee nor the sum of the two would give the expected text.
+        QTest::newRow("two fees, money left first")
+            << jsonText("{'amount':-1000.0,'fee':5.0,'walletSyncId':'w-a'}") << "w-b" << 1000.0 << 13.0
+            << "-1000|w-a|w-b|5";
+        QTest::newRow("two fees, money arrived first")
+            << jsonText("{'amount':1000.0,'fee':13.0,'walletSyncId':'w-b'}") << "w-a" << -1000.0 << 5.0
+            << "-1000|w-a|w-b|5";
+        QTest::newRow("both arrived") << jsonText("{'amount':1000.0,'walletSyncId':'w-a'}") << "w-b" << 1000.0 << 0.0
+                                      << "none";
         // Two amounts that both leave are two payments, not the two ends of one transfer.
         QTest::newRow("same sign") << jsonText("{'amount':-1000.0,'walletSyncId':'w-mpesa'}") << "w-bank" << -1000.0
                                    << 0.0 << "none";
@@ -170,29 +227,56 @@
             << jsonText("{'amount':-5,'walletSyncId':'w1','toWalletSyncId':'w-gone','categorySyncId':'c1'}") << "Wallet";
         QTest::newRow("same wallets") << jsonText("{'amount':-5,'walletSyncId':'w1','toWalletSyncId':'w1'}")
                                       << "Different wallets";
+        // 1e300 stands for any value past the largest amount. Wallet and category are good, so only
+        // the size can be at fault.
+        QTest::newRow("amount too large") << jsonText("{'amount':-1e300,'walletSyncId':'w1','categorySyncId':'c1'}")
+                                          << "Amount";
+        QTest::newRow("fee too large")
+            << jsonText("{'amount':-5,'fee':1e300,'walletSyncId':'w1','categorySyncId':'c1'}") << "Amount";
+        QTest::newRow("two currencies") << jsonText("{'amount':-5,'walletSyncId':'w1','toWalletSyncId':'w-usd'}")
+                                        << "One currency";
+        // A wallet without a currency agrees with one that states KES.
+        QTest::newRow("fallback and stated currency")
+            << jsonText("{'amount':-5,'walletSyncId':'w1','toWalletSyncId':'w-kes'}") << "-";
+        QTest::newRow("one foreign currency")
+            << jsonText("{'amount':-5,'walletSyncId':'w-usd','toWalletSyncId':'w-usd2'}") << "-";
     }
     void missingForPost() {
         QFETCH(QByteArray, map);
         QFETCH(QString, expected);
-        auto clock = std::make_shared<FixedClock>(2024, 3, 5);
-        std::vector<StoredRecord> rows;
-        const auto row = [&rows](const QString& kind, const char* json, bool deleted = false) {
-            rows.push_back({kind, Record::fromJson(jsonOf(json)), QStringLiteral("2024-03-05T12:00:00"), deleted, false});
-        };
-        row(Kind::wallets, "{'syncId':'w1','name':'A'}");
-        // The "transfer ready" row points at this wallet, so an archived wallet still counts as
-        // present; only a deleted one is missing.
-        row(Kind::wallets, "{'syncId':'w2','name':'B','isArchived':true}");
-        // The record exists and is marked deleted, so the rows that use it check the mark and not
-        // merely an unknown id.
-        row(Kind::wallets, "{'syncId':'w-gone','name':'C'}", true);
-        row(Kind::categories, "{'syncId':'c1','name':'Food'}");
-        row(Kind::categories, "{'syncId':'c-gone','name':'Old'}", true);
-        // The rows are moved out here, and the helper above holds a reference to them, so add
-        // records before this line.
-        const DataSet::Ptr set = DataSet::fromRecords(std::move(rows), clock);
+        const DataSet::Ptr set = storedAccount();
         const PendingMessage m(Record::parse(map.toStdString()).value());
         QCOMPARE(show(elmaro::missingForPost(m, *set)), expected);
+    }
+
+    void transferCurrencies_data() {
+        QTest::addColumn<QByteArray>("map");
+        // paying currency | receiving currency, or "-"
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("money left") << jsonText("{'amount':-5,'walletSyncId':'w1','toWalletSyncId':'w-usd'}")
+                                    << "KES|USD";
+        // The same move told by the receiving wallet: the order follows the money, not the keys.
+        QTest::newRow("money arrived") << jsonText("{'amount':5,'walletSyncId':'w-usd','toWalletSyncId':'w1'}")
+                                       << "KES|USD";
+        QTest::newRow("one currency") << jsonText("{'amount':-5,'walletSyncId':'w-usd','toWalletSyncId':'w-usd2'}")
+                                      << "-";
+        QTest::newRow("no transfer") << jsonText("{'amount':-5,'walletSyncId':'w-usd','categorySyncId':'c1'}") << "-";
+    }
+    void transferCurrencies() {
+        QFETCH(QByteArray, map);
+        QFETCH(QString, expected);
+        const DataSet::Ptr set = storedAccount();
+        const PendingMessage m(Record::parse(map.toStdString()).value());
+        QCOMPARE(show(elmaro::transferCurrencies(m, *set)), expected);
+    }
+
+    void amountProblem() {
+        QCOMPARE(show(elmaro::amountProblem(message("{'amount':-1000.0,'fee':13.0}"))), QStringLiteral("-"));
+        // The wording of the line is left open; a card only needs one to show.
+        for (const char* json : {"{'amount':1e300}", "{'amount':-1e300}", "{'amount':-5,'fee':1e300}"}) {
+            const std::optional<QString> line = elmaro::amountProblem(message(json));
+            QVERIFY2(line.has_value() && !line->isEmpty(), json);
+        }
     }
 
     void postingWithFee_data() {
@@ -249,6 +333,26 @@
         for (std::size_t i = 0; i < out.size(); ++i) QCOMPARE(again[i].data, out[i].data);
     }
 
+    void postingMergedSides() {
+        // The receiving side is stored first, with a category that the merge has to clear.
+        OrderedJson m = jsonOf("{'syncId':'m3','receivedAt':'2024-03-05T14:15:00','amount':1000.0,'fee':13.0,"
+                               "'walletSyncId':'w-b','categorySyncId':'c1','status':'Pending'}");
+        const auto keys = elmaro::mergeSameReference(PendingMessage(Record::fromJson(m)), QStringLiteral("w-a"),
+                                                     -1000.0, 5.0);
+        QVERIFY(keys.has_value());
+        m.update(*keys);
+        const QDateTime now(QDate(2026, 1, 1), QTime(9, 0), Qt::LocalTime);
+        const auto out = postingRecords(PendingMessage(Record::fromJson(m)), QStringLiteral("c-fee"), now);
+        QCOMPARE(int(out.size()), 2);
+        QCOMPARE(out[0].kind, Kind::transfers);
+        const Transfer t(out[0].data);
+        QCOMPARE(show(t.fromWalletSyncId()), QStringLiteral("w-a"));
+        QCOMPARE(show(t.toWalletSyncId()), QStringLiteral("w-b"));
+        QCOMPARE(t.amount(), 1000.0);
+        QCOMPARE(t.fee(), 5.0);
+        QCOMPARE(PendingMessage(out[1].data).status(), QStringLiteral("Posted"));
+    }
+
     void postingTransfer() {
         // Money arrived in w2 from w1 (amount positive), with a fee and no date of its own.
         const auto m = message("{'syncId':'m2','amount':1500.0,'fee':-30.0,'walletSyncId':'w2','toWalletSyncId':'w1',"
@@ -285,6 +389,15 @@
         // name and ahead of the plain 'Fees' further down. An empty list gives no category.
         QCOMPARE(show(feeCategorySyncId(cats)), QStringLiteral("c"));
         QCOMPARE(show(feeCategorySyncId({})), QStringLiteral("-"));
+        // Only expense categories count, even when no other kind of category is left to take.
+        cats.clear();
+        cats << Category(Record::fromJson(jsonOf("{'syncId':'i','name':'Fees income','type':'Income'}")))
+             << Category(Record::fromJson(jsonOf("{'syncId':'t','name':'Transfer charges','type':'Transfer'}")));
+        QCOMPARE(show(feeCategorySyncId(cats)), QStringLiteral("-"));
+        // Of two that fit, the first is taken, whichever of the two words it holds.
+        cats << Category(Record::fromJson(jsonOf("{'syncId':'e','name':'Service fee','type':'Expense'}")))
+             << Category(Record::fromJson(jsonOf("{'syncId':'f','name':'Bank charges'}")));
+        QCOMPARE(show(feeCategorySyncId(cats)), QStringLiteral("e"));
     }
 
     // On the desktop there are no SIMs to list and no permission to read a phone. Both answers
